The debounce tests leave several of the service's timing promises loose or unchecked. Two of them accept a run anywhere within one pass period, and none says what happens when a later call gives a different delay, when an action falls due exactly at a pass, or when game time runs at half speed. Please make these tests check the exact pass where the fake clock allows it. Please also cover separate keys, a zero delay on a worker thread, a key whose action has thrown, and actions left over from an earlier engine, so that regressions there are caught.

The fixture controls both clocks that matter here. Its frames last 30 ms, and its own comment says that four frames gather enough game time and the fifth runs the pass. From that, every pass has a known reading on the fake clock, as long as frames run at normal speed from the start. The present assertions do not use this. They check only that a run falls in a window as wide as a whole period.

The retry test shows the looseness with numbers. If the first run comes 150 ms after the start, the second is asked for with a delay of 500 ms and is due at 650 ms. The present pair of checks accepts any reading from 650 up to but not including 800 ms. The passes fall at multiples of 150 ms, so the right answer is 750 ms and nothing else.

The burst test has the same shape with a delay of 2000 ms. For a last call 1200 ms after the start, the action is due at 3200 ms, and the present checks accept readings from 3200 to 3349 ms. The passes around that moment are at 3150 and 3300 ms, so the new check demands 3300 ms. A service that shifted its passes by a frame or two could satisfy the old window but not the new equality.

I want one place that computes the expected pass, so the fixture gets FirstPassAtOrAfter. It rounds the time since kStartMs up to a whole number of pass periods. Its result is never earlier than the time it is given and always less than one period later. An equality against it therefore implies both halves of the window it replaces, and no check is lost. The alternative of keeping the window beside the equality would only repeat what the equality already proves.

The helper has a precondition that its comment must state. It counts passes from the start of the fixture, so it holds only when every frame has gone through Frames at normal game speed. A test that changes the time scale, or steps the engine without moving the clock, must not use it. For that reason the half speed test writes its expected reading out from the frame count.

Several new cases need the same two facts about a run: which action it was and what the clock read. I add Note, which returns an action that records both in notes. The recorded vector is declared before the service, in keeping with the rule that whatever the service's actions and clock reach should outlive it. Comparing the whole vector also checks the order of the runs and that no extra run crept in.

The declaration of DelayActionManager promises that an action runs at the first pass at or after its delay, counted from the last call for that key. That makes the last call's delay decisive in both directions. The new case first asks for 2000 ms and then 100 ms under one key, and does the reverse under another. The shortened action must run at 150 ms and the lengthened one at 2100 ms, with neither replaced action appearing. Keeping the larger or the smaller of the two due times would fail one half of it.

The words "at or after" also deserve a case of their own, because a strict comparison is an easy slip. With a delay of 150 ms, the action is due exactly when the first pass reads the clock, and it must run there. With 151 ms it must wait for the pass at 300 ms. The two delays side by side pin down the boundary from both sides.

Keys must not influence each other, so one test calls a busy key again at every pass while a quiet key waits. The quiet action is due at 400 ms and must run at 450 ms. The busy one is renewed every 150 ms with a delay of 400 ms, so it must not run during the loop. Its last call comes at 1350 ms, which makes it due at 1750 ms and puts its run at 1800 ms. A timer shared by all keys would hold the quiet action back.

A delay below one runs the action on the thread that makes the call, and this is the one route by which an action leaves the main thread. The new case makes such a call on a worker and compares the thread ids inside the worker, straight after the call returns. That proves both the thread and the immediacy. The assertions themselves wait until after the join, so the shared variables are read without a race.

The throwing test shows that the failed action is not repeated, but it does not show that its key stays usable. I extend it with a second call under the same key after the 900 ms already spent. That action is due at 1000 ms and must run at the 1050 ms pass. A service that left some stale record behind for a failed key would miss this.

In the zero delay test, the pending action has a delay of 300 ms, and the present lines would not notice if the immediate call restarted that wait. I let one pass period go by first and record the clock when the pending action runs. An untouched wait ends at the 300 ms pass, while a wait restarted at 150 ms would end at 450 ms. The existing comparisons of the recorded names stay as they are.

The test with stopped game time can be sharper too. After the scale returns to 1, it runs five frames and expects one run, which would also pass if the pass came on the first frame. I check that nothing has run after four frames and then step the fifth. The half speed case complements this: each frame brings 0.015 s, seven frames gather 0.105 s, and the eighth runs the pass at 240 ms, although the action has been due since 100 ms.

Finally, the shared service promises to drop its records when a new engine starts. The new case leaves an action pending under one engine, destroys that engine, and then waits for a fresh action under the next. Both have a delay of 1 ms and the stale call is the earlier one, so if it had been kept it would run no later than the pass that runs the fresh one. Once the fresh action has run, checking the stale flag is conclusive without any sleep. This case uses the real clock, so it asserts no exact reading.

@@ -2,8 +2,9 @@
  * Checks the debounce service, which keeps one pending action per key and runs it on the main
  * thread in a periodic pass once its delay has gone by. Two clocks matter: delays are measured on
  * the monotonic clock the fixture fakes, while passes are paced by game time from the engine's
- * steps. The tests cover bursts, worker threads, throwing and self-renewing actions, zero delays
- * and stopped game time. A last test uses the shared service with its real clock.
+ * steps. The tests cover bursts, changed delays, separate keys, worker threads, throwing and
+ * self-renewing actions, zero delays, and slowed and stopped game time. The last tests use the
+ * shared service with its real clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
 class DebounceTest : public ::testing::Test {
 protected:
     static constexpr int kFrameMs = 30;
-    static constexpr int64_t kPassPeriodMs = 5 * kFrameMs;
+    static constexpr int kFramesPerPass = 5;
+    static constexpr int64_t kPassPeriodMs = kFramesPerPass * kFrameMs;
+    static constexpr int64_t kStartMs = 5'000'000;
+
+    using Notes = std::vector<std::pair<std::string, int64_t>>;  // name, clock at the run
+
+    // The clock reading of the first pass at or after `timeMs`. Right only while every frame since
+    // the start has gone through Frames at normal game speed.
+    static int64_t FirstPassAtOrAfter(int64_t timeMs) {
+        const int64_t passes = (timeMs - kStartMs + kPassPeriodMs - 1) / kPassPeriodMs;
+        return kStartMs + passes * kPassPeriodMs;
+    }
+
+    // An action that records its name and the clock when it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { notes.emplace_back(name, now.load()); };
+    }
 
     // The clock moves before the step, so a pass inside the step already sees the new time.
     void Frames(int count) {
@@ -44,7 +61,8 @@
     // call the service as well.
     engine::Engine engine;
     engine::Log::Capture log;
-    std::atomic<int64_t> now{5'000'000};
+    std::atomic<int64_t> now{kStartMs};
+    Notes notes;  // main thread only
     DelayActionManager service{[this] { return now.load(); }};
 };
 
@@ -64,10 +82,46 @@
 
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 4);
-    EXPECT_GE(runs[0].second, lastCall + 2000);
-    // An action that falls due just after a pass waits for the next one, so it may be late by less
-    // than one period of 150 ms.
-    EXPECT_LT(runs[0].second, lastCall + 2000 + kPassPeriodMs);
+    // An action that falls due between two passes waits for the later one.
+    EXPECT_EQ(runs[0].second, FirstPassAtOrAfter(lastCall + 2000));
+}
+
+TEST_F(DebounceTest, TheLastCallSetsTheDelayWhetherShorterOrLonger) {
+    service.DebounceInMainThread("shortened", 2000, Note("replaced"));
+    service.DebounceInMainThread("lengthened", 100, Note("replaced"));
+    service.DebounceInMainThread("shortened", 100, Note("shortened"));
+    service.DebounceInMainThread("lengthened", 2000, Note("lengthened"));
+    Frames(100);
+
+    EXPECT_EQ(notes, (Notes{{"shortened", FirstPassAtOrAfter(kStartMs + 100)},
+                            {"lengthened", FirstPassAtOrAfter(kStartMs + 2000)}}));
+}
+
+TEST_F(DebounceTest, ActionDueExactlyAtAPassRunsInThatPass) {
+    // The first pass reads the clock at 150 ms: just in time for one action, 1 ms early for the other.
+    service.DebounceInMainThread("on time", 150, Note("on time"));
+    service.DebounceInMainThread("just after", 151, Note("just after"));
+    Frames(kFramesPerPass);
+    EXPECT_EQ(notes, (Notes{{"on time", kStartMs + 150}}));
+
+    Frames(kFramesPerPass);
+    EXPECT_EQ(notes, (Notes{{"on time", kStartMs + 150}, {"just after", kStartMs + 300}}));
+}
+
+TEST_F(DebounceTest, CallsForOneKeyDoNotHoldUpAnother) {
+    int64_t lastBusyCall = 0;
+    service.DebounceInMainThread("quiet", 400, Note("quiet"));
+    // "busy" is renewed every 150 ms and so never gets through its 400 ms while the loop runs.
+    for (int call = 0; call < 10; ++call) {
+        lastBusyCall = now;
+        service.DebounceInMainThread("busy", 400, Note("busy"));
+        Frames(kFramesPerPass);
+    }
+    EXPECT_EQ(notes, (Notes{{"quiet", FirstPassAtOrAfter(kStartMs + 400)}}));
+
+    Frames(20);
+    EXPECT_EQ(notes, (Notes{{"quiet", FirstPassAtOrAfter(kStartMs + 400)},
+                            {"busy", FirstPassAtOrAfter(lastBusyCall + 400)}}));
 }
 
 TEST_F(DebounceTest, CallsFromWorkerThreadsRunOnceEachOnTheMainThread) {
@@ -111,6 +165,19 @@
     }
 }
 
+TEST_F(DebounceTest, ZeroDelayOnAWorkerThreadRunsOnThatThread) {
+    std::thread::id ranOn;
+    bool ranInsideTheCall = false;
+    std::thread worker([&] {
+        service.DebounceInMainThread("unit", 0, [&] { ranOn = std::this_thread::get_id(); });
+        ranInsideTheCall = ranOn == std::this_thread::get_id();
+    });
+    worker.join();
+
+    EXPECT_TRUE(ranInsideTheCall);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(DebounceTest, ThrowingActionIsLoggedAndDoesNotRepeatThePass) {
     int throwerRuns = 0;
     int otherRuns = 0;
@@ -126,6 +193,12 @@
     EXPECT_EQ(throwerRuns, 1);
     EXPECT_EQ(otherRuns, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"broken\" failed: boom"));
+
+    // The key stays usable: a later call under it waits and runs like any other.
+    const int64_t laterCall = now;
+    service.DebounceInMainThread("broken", 100, Note("repaired"));
+    Frames(10);
+    EXPECT_EQ(notes, (Notes{{"repaired", FirstPassAtOrAfter(laterCall + 100)}}));
 }
 
 TEST_F(DebounceTest, ActionThatDebouncesItsOwnKeyRunsAgainLater) {
@@ -143,13 +216,20 @@
     Frames(60);
 
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_GE(runs[1], runs[0] + 500);
-    EXPECT_LT(runs[1], runs[0] + 500 + kPassPeriodMs);
+    EXPECT_EQ(runs[0], FirstPassAtOrAfter(kStartMs + 100));
+    // The second wait counts from the first run, where the call was made.
+    EXPECT_EQ(runs[1], FirstPassAtOrAfter(runs[0] + 500));
 }
 
 TEST_F(DebounceTest, ZeroDelayRunsAtOnceAndLeavesThePendingActionAlone) {
     std::vector<std::string> runs;
-    service.DebounceInMainThread("unit", 300, [&] { runs.push_back("pending"); });
+    int64_t pendingRun = 0;
+    service.DebounceInMainThread("unit", 300, [&] {
+        runs.push_back("pending");
+        pendingRun = now;
+    });
+    // Half of the wait goes by first, so a call below that started it anew would delay the run.
+    Frames(kFramesPerPass);
     // A delay of 0 runs inside the call itself, without a pass, and does not replace the action
     // waiting under the same key.
     service.DebounceInMainThread("unit", 0, [&] { runs.push_back("now"); });
@@ -160,6 +240,7 @@
 
     Frames(20);
     EXPECT_EQ(runs, (std::vector<std::string>{"now", "pending"}));
+    EXPECT_EQ(pendingRun, FirstPassAtOrAfter(kStartMs + 300));
 }
 
 TEST_F(DebounceTest, NoPassRunsWhileGameTimeStandsStill) {
@@ -173,8 +254,21 @@
 
     engine::Time::setTimeScale(1);
     // Five frames are exactly one pass period: four gather 0.12 s and the fifth runs the pass.
-    Frames(5);
+    Frames(kFramesPerPass - 1);
+    EXPECT_EQ(runs, 0);
+    Frames(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DebounceTest, HalfSpeedGameTimeSpacesThePassesOut) {
+    engine::Time::setTimeScale(0.5f);
+    service.DebounceInMainThread("unit", 100, Note("unit"));
+    // A frame now brings 0.015 s of game time: seven gather 0.105 s and the eighth runs the pass.
+    // The fake clock keeps its full pace, so the action is overdue by then.
+    Frames(7);
+    EXPECT_TRUE(notes.empty());
+    Frames(1);
+    EXPECT_EQ(notes, (Notes{{"unit", kStartMs + 8 * kFrameMs}}));
 }
 
 TEST(DebounceInstanceTest, TheSharedServiceServesEachNewEngine) {
@@ -191,4 +285,19 @@
     }
 }
 
+TEST(DebounceInstanceTest, ActionsLeftByAnEarlierEngineAreDropped) {
+    bool staleRan = false;
+    bool freshRan = false;
+    {
+        engine::Engine engine;
+        DelayActionManager::Instance().DebounceInMainThread("stale", 1, [&] { staleRan = true; });
+    }
+    engine::Engine engine;
+    DelayActionManager::Instance().DebounceInMainThread("fresh", 1, [&] { freshRan = true; });
+    // "stale" was due first, so if it were still kept, the pass that runs "fresh" would be its
+    // latest chance to run.
+    EXPECT_TRUE(engine.RunUntil([&] { return freshRan; }, 1'000'000));
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
